The over-sampler tests call OverSampleTo16k, but they never call overSampleInto directly, although that function writes into memory owned by the caller. A write outside the promised twice-the-input samples, or a chunk's last sample averaged with whatever follows it in a longer stream, would go unnoticed. Please cover overSampleInto on the existing table of cases and on the long chunk, and cover two neighbouring chunks written to one buffer. Both functions should also be checked on short chunks of each length from empty up to a few dozen samples. The existing checks stay.

The header offers two ways to double a chunk. OverSampleTo16k returns a new vector, while overSampleInto writes the same samples to a pointer that must have room for 2 x samples.size() of them. The table test and the long-chunk test both go through OverSampleTo16k. The vector function probably delegates to the pointer one, so the arithmetic may already be exercised indirectly, but the tests should not depend on that.

What the vector result cannot show is where the writes land. A returned vector contains exactly its own elements, so comparing it with the expected output says nothing about a store just before the first element or just after the last one. For overSampleInto that is the most important part of the contract, because the neighbouring memory belongs to the caller and may already hold another chunk's audio.

I therefore want a check that runs overSampleInto in the middle of a larger buffer and then compares the whole buffer. Every sample starts as 0x5A5A, and 16 of them lie on each side of the output. After the call, the expected contents are the guard, the doubled chunk and the guard again. One comparison then catches an overrun, an underrun and an output position that was never written, since such a position would normally still hold the guard value.

The guard is 16 samples wide rather than one because a loop like this is a natural candidate for vector instructions, and a misplaced vector store covers many samples at once. I avoid zero as the guard value for a concrete reason: the header explicitly warns against following the last sample with a zero, and a stray zero next to a zero guard would be invisible. The buffer is sized from the input and not from the expected output, so a wrong expectation gives a failed comparison instead of a write past the end of the test's own buffer.

Take the table case {100, 201}. Today the test compares the returned vector with {100, 150, 201, 201} and stops there. The new parameterized test gives overSampleInto a buffer of 36 samples and expects 16 guards, then 100, 150, 201, 201, then 16 guards. If the function wrote a fifth sample of 0, the vector comparison for OverSampleTo16k could still pass, while the guarded one would fail at the first trailing guard. For the empty case, the buffer is 32 guards and must come back unchanged, which follows from the header's promise of the same result in twice zero samples.

Reusing the table through a second TEST_P is better than writing a separate table. The header describes overSampleInto as doing the same as OverSampleTo16k, so both should face identical inputs and outputs, and any case added later then applies to both. For the long chunk, I compare the guarded result with the vector that OverSampleTo16k returned. The loop that follows still verifies that vector against the input at even positions and against referenceMean at odd ones, so the comparison is tied to an independent reference and not just to a second copy of the same code.

A second gap concerns length. The long chunk has 1601 samples, which fixes a single remainder for any block size. An implementation that handles blocks and then a tail could be wrong for some other tail length. I want a sweep over all lengths from 0 to 67, with random samples and an expected output built from referenceMean. That range includes every remainder for blocks of 8, 16 or 32 samples, also after at least one full block. Both functions are checked at each length, and the length appears in the failure message.

The last sample of a chunk needs a case of its own. It has to be held even when the memory right after the chunk contains valid samples, and the tests that pass a whole vector cannot provide that situation. I split {10, 20, 31, 41} into two spans of two samples and write both results into one buffer of eight. The correct result is {10, 15, 20, 20, 31, 36, 41, 41}. Code that looked past the first span would average 20 and 31 to 25.5 and round it to 26, so the fourth sample would be 26 instead of 20. The numbers are chosen so that the held value and the mean differ clearly.

The same case shows that the second call leaves the first chunk's output intact, which is how a caller assembling a longer stream would probably use the pointer function. It needs std::span to cut the chunks, so the test should include that header itself instead of relying on the one from the over-sampler.

The existing assertions stay as strict as they are, and the production code needs no change. The comment at the top of the test has to name both functions, because it currently says that only OverSampleTo16k and roundedMean are checked. Random inputs use a fixed seed, as the other random tests do, so a failure is reproducible. I am deliberately not testing overlapping input and output, because the header makes no promise about it.

@@ -1,8 +1,9 @@
 /*
- * Checks OverSampleTo16k, which doubles a chunk's length. Each input sample stays at an even
- * position and is followed by its rounded mean with the next sample. The last sample is paired
- * with itself, so the output ends with it twice. roundedMean is also checked directly on random
- * pairs against a double-precision reference.
+ * Checks OverSampleTo16k and overSampleInto, which double a chunk's length. Each input sample
+ * stays at an even position and is followed by its rounded mean with the next sample. The last
+ * sample is paired with itself, so the output ends with it twice. overSampleInto writes into the
+ * caller's buffer, so it must also leave the samples around its output alone. roundedMean is
+ * also checked directly on random pairs against a double-precision reference.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/over_sampler.h"
@@ -23,6 +25,20 @@
 std::int16_t referenceMean(std::int16_t a, std::int16_t b) {
   // Summing in double avoids overflowing int16, since 32767 + 32767 is 65534.
   return static_cast<std::int16_t>(std::nearbyint((static_cast<double>(a) + b) / 2.0));
+}
+
+// Runs overSampleInto in the middle of a larger buffer and expects the output between untouched
+// guards. They are 16 samples wide so that a misplaced store of a whole vector shows up too.
+void expectOverSampleInto(const Samples& in, const Samples& expected) {
+  constexpr std::int16_t kGuard = 0x5A5A;  // not zero, so a stray zero is noticed
+  const Samples guard(16, kGuard);
+  Samples framed = guard;
+  framed.insert(framed.end(), expected.begin(), expected.end());
+  framed.insert(framed.end(), guard.begin(), guard.end());
+
+  Samples buffer(2 * in.size() + 2 * guard.size(), kGuard);
+  overSampleInto(in, buffer.data() + guard.size());
+  EXPECT_EQ(buffer, framed) << "input length " << in.size();
 }
 
 struct OverSampleCase {
@@ -40,6 +56,10 @@
 
 TEST_P(OverSample, InsertsRoundedMeansAndHoldsTheLastSample) {
   EXPECT_EQ(OverSampleTo16k(GetParam().in), GetParam().out);
+}
+
+TEST_P(OverSample, WritesTheSameIntoTheCallersBuffer) {
+  expectOverSampleInto(GetParam().in, GetParam().out);
 }
 
 // For {0, 5, 10, 7} the means are 2.5 → 2, 7.5 → 8 and 8.5 → 8, then the held 7. A single sample
@@ -78,6 +98,7 @@
   for (auto& s : in) s = static_cast<std::int16_t>(dist(rng));
   const Samples out = OverSampleTo16k(in);
   ASSERT_EQ(out.size(), 2 * in.size());
+  expectOverSampleInto(in, out);
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(out[2 * i], in[i]) << i;
     const std::int16_t next = i + 1 < in.size() ? in[i + 1] : in[i];
@@ -85,5 +106,32 @@
   }
 }
 
+TEST(OverSample, EveryShortLengthMatchesTheReference) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> dist(-32768, 32767);
+  // Lengths up to 67 leave every possible tail after blocks of 8, 16 or 32 samples.
+  for (std::size_t n = 0; n <= 67; ++n) {
+    Samples in(n);
+    for (auto& s : in) s = static_cast<std::int16_t>(dist(rng));
+    Samples expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      expected.push_back(in[i]);
+      expected.push_back(referenceMean(in[i], i + 1 < n ? in[i + 1] : in[i]));
+    }
+    ASSERT_EQ(OverSampleTo16k(in), expected) << n;
+    expectOverSampleInto(in, expected);
+  }
+}
+
+TEST(OverSample, NeighbouringChunksHoldTheirOwnLastSample) {
+  const Samples samples = {10, 20, 31, 41};
+  const std::span<const std::int16_t> stream(samples);
+  Samples out(8);
+  overSampleInto(stream.first(2), out.data());
+  overSampleInto(stream.last(2), out.data() + 4);
+  // Reading past the first chunk would give 26, the mean of 20 and 31, instead of the held 20.
+  EXPECT_EQ(out, (Samples{10, 15, 20, 20, 31, 36, 41, 41}));
+}
+
 }  // namespace
 }  // namespace orv::audio
